The episode's line tables compile with mistakes that only show up in play. Two story lines can claim the same frame, and an item can have both a line for any scene and a line for one scene, so the order of the rows may decide what the player reads. A sentence that has lost its full stop or closing quotation mark also passes. We want such mistakes to stop the build. The two crowbar items should also take their sentence from one place, so that rewording it cannot leave them different. All current texts, frames and row order must stay as they are.

The two tables, lines and uses, are plain constexpr arrays that lineTable() and useLineTable() return as spans. The compiler checks the type of each field and nothing else. Whether the rows make sense together is left to the comments above the two functions and to whoever writes the next row.

The story table is ordered by the story and not by number, as its comment says: 1143 is followed by 211, and 1703 by 267. That order is pleasant to read, but it also makes a repeated frame hard to notice, because the two rows need not be neighbours. If someone copies the 2026 row to start a new line and forgets to change the number, both rows claim frame 2026. A lookup then probably returns whichever comes first, and the other sentence is never said.

The use table has a subtler trap. UseLine is documented as applying on the scene in frame, or anywhere when frame is 0. So if an item has a row with 0 and also a row with its own frame, both rows fit that one scene. The comment already says that a second meaning needs rows with their own frames, as the jar has with 264 and 502, but it does not say that the 0 row has to go. I want that rule stated and enforced.

I considered allowing a 0 row as a fallback beside framed rows. That would be a reasonable design, but it depends on the lookup preferring the exact frame, and that code is elsewhere and would have to be checked first. No item uses such a pair today, so refusing it costs nothing and keeps the meaning of the table independent of row order. If a fallback is wanted later, relaxing one condition is enough.

The package runtime already has a pattern for this: rules.h offers constexpr functions such as oneRuleEachFrame for static_assert beside the rule tables. I follow that pattern with local functions, because these checks concern this episode's words and no other file needs them. A check at run time would be worse, since it would need a place to report to and would only speak once the episode is loaded. Sorting the tables would expose repeated frames as well, but it would destroy the story order that the comment defends.

For the texts I check only what a reader would call a broken sentence. Outside any quotation marks the text must end with a full stop, an exclamation mark or a question mark. A text that opens with a quotation mark must also close with one, and the stop comes just inside it. A text that closes with a mark it never opened fails too, because its last character is then the quotation mark and not a stop. An empty text fails for the same reason, and a lone quotation mark is refused by the size test before substr is reached.

Two inputs show the difference. A second story row for 2039 with another sentence compiles today and gives the table two answers for that frame; with the check, oneLineEachScene returns false and the build stops with a message. For items, keyInv has the row with frame 0. Adding {keyInv, 264, "The key fits."} compiles today, while under the new condition the slots match and one frame is 0, so oneLineEachUse returns false. The bankaInv rows 264 and 502 still pass, since their frames differ and neither is 0.

The crowbar sentence is a smaller case of the same weakness. lomInv and lom1Inv each spell out "Crack! The crowbar does its work.", and the comment asks the next editor to remember to change both. One named string_view used by both rows removes that duty, and the UseLine constructor takes a string_view already. The comment then has to change, because its warning about rewording both would be false. I leave the other rows spelled out, since the remaining sentences belong to one item each.

Nothing changes for callers: the spans have the same length, order, frames and texts as before. The static_asserts are themselves the test for the present tables, as they are evaluated in each build. If a separate test is wanted, it should pin that the rows for lomInv and lom1Inv carry equal text, and that the jar keeps its two separate rows. The rejected inputs are best tried by hand, because a failing static_assert cannot be an ordinary passing test.

@@ -6,6 +6,41 @@
 namespace ep1 {
 namespace {
 using enum Obj;
+
+// Both crowbars do the same work, so their rows share this sentence.
+constexpr std::string_view crowbarWords = "Crack! The crowbar does its work.";
+
+// The text ends as a sentence does; one that opens with a quotation mark also closes with one.
+constexpr bool readsWhole(std::string_view text) {
+    if (text.starts_with('"')) {
+        if (text.size() < 2 || !text.ends_with('"')) return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+constexpr bool allReadWhole(const auto& rows) {
+    for (const auto& r : rows)
+        if (!readsWhole(r.text)) return false;
+    return true;
+}
+
+// No two rows speak for the same frame.
+constexpr bool oneLineEachScene(std::span<const mirlox::SceneCaption> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].scene == rows[j].scene) return false;
+    return true;
+}
+
+// No two rows answer the same use: an item has one row for any scene (0), or rows for different frames.
+constexpr bool oneLineEachUse(std::span<const mirlox::UseLine> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const auto &a = rows[i], &b = rows[j];
+            if (a.slot == b.slot && (a.frame == b.frame || a.frame == 0 || b.frame == 0)) return false;
+        }
+    return true;
+}
 
 // clang-format off
 constexpr mirlox::SceneCaption lines[] = {
@@ -35,6 +70,8 @@
     {2039, "Far away, a new adventure is waiting."                         },
 };
 // clang-format on
+static_assert(oneLineEachScene(lines), "two story lines claim the same frame");
+static_assert(allReadWhole(lines), "a story line lacks its closing stop or quotation mark");
 
 // clang-format off
 constexpr mirlox::UseLine uses[] = {
@@ -44,8 +81,8 @@
     {bankasvodoiInv, 0,   "You water the bed. Something stirs."       },
     {verevkaInv,     0,   "The rope hangs from the hook."             },
     {kanistraInv,    0,   "You pour the fuel into the tank."          },
-    {lomInv,         0,   "Crack! The crowbar does its work."         },
-    {lom1Inv,        0,   "Crack! The crowbar does its work."         },
+    {lomInv,         0,   crowbarWords                                },
+    {lom1Inv,        0,   crowbarWords                                },
     {keyInv,         0,   "The key turns with a click."               },
     {headInv,        0,   "The head fits its socket."                 },
     {nitkaInv,       0,   "The thread goes into its socket."          },
@@ -57,11 +94,14 @@
     {coinInv,        0,   "The coin drops in with a clink."           },
 };
 // clang-format on
+static_assert(oneLineEachUse(uses), "two use lines answer the same use of an item");
+static_assert(allReadWhole(uses), "a use line lacks its closing stop or quotation mark");
 
 }  // namespace
 
 // Each row pairs a frame with its text. The rows follow the story, not the frame numbers: 1143 is
-// followed by 211, and 1703 by 267, so a lookup must not assume sorted frames. The escaped
+// followed by 211, and 1703 by 267, so a lookup must not assume sorted frames. No frame has two
+// rows, which a check beside the table makes sure of. The escaped
 // quotation marks on the papers are part of the text and appear with it. The span takes its length
 // from the array, so a new row needs no count changed elsewhere.
 std::span<const mirlox::SceneCaption> lineTable() { return lines; }
@@ -71,8 +111,8 @@
 // frames on which roles.cpp gives bankaaaaBtn that slot. A row with 0 is not tied to one scene:
 // bankasvodoiInv has a single such row, though the sprout area lets the player water on both 509
 // and 655. A second meaning for an item therefore needs rows with their own frames, as the jar
-// has. lomInv and lom1Inv are separate slots that share a sentence, so rewording one means
-// rewording both.
+// has, and its row with 0 must go: a check beside the table refuses an item that has both. lomInv
+// and lom1Inv are separate slots that share one sentence, crowbarWords.
 std::span<const mirlox::UseLine> useLineTable() { return uses; }
 
 }  // namespace ep1
